A track can sound just one note per step, so a chord needs one instrument per voice, each with its own track line. A `define` phrase also plays only at the pitch it was written, so the same riff a fourth higher has to be typed out again. Let a track word hold a chord, as in `C4+E4+G4/4`, with slides going note for note, and let a phrase be used transposed by up to 24 semitones, as in `$riff+5` or `$riff-3*2`. Reject a transposed note that leaves the writable range. Sources that compile today must give the same samples.

`ReadNotes` turns each word of a track that does not start with `$` into at most one `Note`. After the length is cut off, whatever is left of `body` is either a rest, written `-`, or a single pitch with an optional `>` target. That note gets the current `cursor` as its start, and the cursor then moves on by the note's length. There is no way to write two notes with the same start in one track line, because every word advances the shared cursor.

Definitions have a similar limit. A word that starts with `$` gives a name and an optional `*N`, and the stored words are read again as they stand. The only transposition in these lines is on the `play` line, where it applies to a whole section. A phrase that moves up a fourth inside one section therefore has to be written twice.

Two words show the present state. `C4+E4` reaches `r.Pitch` whole, and the octave is read from everything after the letter, so `Whole` is given `4+E4` and the source is refused with a complaint about an octave. `$riff+5` is looked up as a definition literally called `riff+5`, and it fails with `no definition "riff+5"` even when `riff` exists.

The data structure already allows chords. `Section::tracks` holds a vector of `Note` for each instrument, and each `Note` carries its own `start`, so several notes may share one step. Nothing has to be declared elsewhere, because this is purely a matter of reading. Rendering probably adds each note into the instrument's bus, so overlapping notes should simply sum, but that is worth confirming by ear with a first chord.

I choose `+` as the chord separator because it cannot occur in a valid pitch. The length stays at the end of the word and applies to the whole chord, which falls out of the existing order: the `/` part is removed before any pitch is read. A word such as `C4/4+E4` hands `4+E4` to the length parser, which refuses it. I prefer that to guessing at different lengths for the voices.

With the new lines, `C4+E4/2 - G4` from step 0 stores C4 (60) and E4 (64), both at start 0 with length 2. The rest then takes step 2 and G4 (67) starts at step 3, so the cursor ends at 4. The cursor must advance once per word and not once per voice. For that reason `note.start` is set first, the voices are stored in a loop, and the single `cursor += note.length` follows.

Slides need a rule for chords. `C4+E4>D4+F4` reads naturally as C4 to D4 and E4 to F4, so I pair the two lists by position. If the counts differ, as in `C4+E4>D4`, I fail with a message instead of sending every voice to one target, because the author has more likely forgotten a note. A single note with a single target is just the case of one and one, so `C4>E4` keeps its meaning. The targets are still read before the starting pitches, so a word with two bad pitches reports the same one as before.

For transposed phrases I reuse the notation of the `play` line, a sign and a whole number from 0 to 24. The code there reads the number and then negates it if the sign is a minus. I move that into a small `Reader` method which takes the position of the sign, so that both places share the range and the wording. The `play` line keeps its own `find_first_of`, because changing how section names are split would alter which sources are accepted.

Definition names need more care, since nothing in the `$` handling stops a name from containing a plus or a minus. A source may define `riff-b` today and use `$riff-b`. So the lookup tries the full name first, and only if that fails does it split at the last sign and try the part before it. The last sign is the right one because `$riff-b+5` should then find `riff-b` and move it up five. If neither name exists, the message still quotes the full name. One message does change: with `riff` defined and `riff-b` not, `$riff-b` now complains about the transposition `b`. It is still an error on the same line.

Shifts have to add up through nesting. If `verse` contains `$riff+5` and a track uses `$verse-2`, the riff should sound three semitones up. Passing the running sum as a parameter of `ReadNotes` does this, and the depth limit still ends a circular definition. I considered storing the shift on each `Note` for later use, but `Note` has no field for it, and the pitch is known at the point where the word is read.

The sum creates a hazard that written pitches do not have. A pitch of -1 means a rest, and the present code stores a note only when `note.pitch >= 0`. A low note moved far enough down could therefore vanish without a word, and a `slideTo` below zero could be taken for no slide. At the other end, nested shifts of 24 could pile up to absurd frequencies, which would probably make noise voices very slow to render. So I check each shifted pitch against the notes that can be written at all: `Cb0` is 12 - 1 = 11 and `B#9` is 120 + 12 = 132. `C0` is 12, so two semitones down gives 10 and is refused, while one semitone down gives 11 and passes. With a shift of 0 this check can never fail.

The two features work together, which is why I make them at once. With `define maj C4+E4+G4/4`, the word `$maj+5` stores 65, 69 and 72, that is F4, A4 and C5, all on the same step. One chord shape then serves a whole progression. An instrument's `transposes` flag protects drums from section transposition, which falls on every track of a section. A shift written on one phrase in one track is a deliberate choice, so I apply it whatever the instrument is.

I leave loudness alone. A chord of three voices carries the full velocity on each voice, so it is stronger in the balance than a single note. Dividing by the number of voices would be a hidden rule, and the author can already lower the volume of the instrument. The order of the stored notes is the order written, so a source renders the same bytes on every run.

The tests already parse and render real sources and compare the result with reference files, and that should hold because a word without the new notation yields the same `Note` as before. New cases should pin the starts and pitches of a chord followed by a note, the pairing of slides, `$maj+5` and a nested sum, and a definition whose name contains a minus. The failures worth fixing in place are `C4+`, which leaves an empty pitch, `C4+E4>D4`, a shift of 25, and `C0` moved down by two.

@@ -28,6 +28,8 @@
 constexpr double kDcBlock = 0.995;          // pole of the filter that keeps the mix centred
 constexpr double kEchoFloor = 0.001;        // echoes fainter than this are not rendered
 constexpr int kMaxDefineDepth = 16;
+constexpr int kLowestPitch = 11;            // "Cb0" and "B#9", the outermost notes that can be
+constexpr int kHighestPitch = 132;          // written: a transposed phrase must stay within them
 constexpr double kQuietTail = 0.1;          // seconds of silence an effect's filters may ring into
 constexpr double kSilence = 1e-4;           // of the peak: -80 dB, where an effect ends
 constexpr double kEndFade = 0.005;          // seconds faded at an effect's cut, so it never clicks
@@ -103,6 +105,21 @@
     else if (text[i] == 'b') --pc, ++i;
     const int octave = Whole(text.substr(i), 0, 9, "an octave");
     return 12 * (octave + 1) + pc;
+  }
+
+  // A pitch moved by `shift` semitones. Refusing what leaves the written range keeps the result
+  // clear of -1, which would turn a low note into a rest.
+  int ShiftedPitch(const std::string& text, int shift) const {
+    const int pitch = Pitch(text) + shift;
+    if (pitch < kLowestPitch || pitch > kHighestPitch)
+      Fail("\"" + text + "\" transposed by " + std::to_string(shift) + " is out of range");
+    return pitch;
+  }
+
+  // The "+5" or "-5" that starts at `sign` and ends `text`, in semitones.
+  int Transposition(const std::string& text, std::size_t sign) const {
+    const int semitones = Whole(text.substr(sign + 1), 0, 24, "a transposition");
+    return text[sign] == '-' ? -semitones : semitones;
   }
 };
 
@@ -147,27 +164,59 @@
   }
 }
 
-// Appends the notes of `words` to `track`, expanding $NAME and $NAME*N.
-void ReadNotes(const Reader& r, const std::map<std::string, std::vector<std::string>>& defines,
-               const std::vector<std::string>& words, std::size_t first, std::vector<Note>& track,
-               int& cursor, int depth) {
+using Defines = std::map<std::string, std::vector<std::string>>;
+
+// The pitches of a note, "C4", or of a chord, "C4+E4+G4", in the order written. A stray '+' leaves
+// an empty text, which Pitch refuses.
+std::vector<int> ReadPitches(const Reader& r, const std::string& text, int shift) {
+  std::vector<int> pitches;
+  for (std::size_t from = 0;;) {
+    const auto plus = text.find('+', from);
+    pitches.push_back(r.ShiftedPitch(text.substr(from, plus - from), shift));
+    if (plus == std::string::npos) return pitches;
+    from = plus + 1;
+  }
+}
+
+// One use of a definition. The words are only referred to: the definitions must outlive it.
+struct Phrase {
+  const std::vector<std::string>& words;
+  int shift;  // semitones
+  int times;
+};
+
+// Reads "$NAME", "$NAME+5" or "$NAME-5", each with an optional "*N" at the end.
+Phrase FindPhrase(const Reader& r, const Defines& defines, const std::string& word) {
+  std::string name = word.substr(1);
+  int times = 1;
+  if (const auto star = name.find('*'); star != std::string::npos) {
+    times = r.Whole(name.substr(star + 1), 1, 256, "a repeat count");
+    name = name.substr(0, star);
+  }
+  // A name may itself hold a sign, as "riff-b" does, so the whole of it is tried first.
+  if (const auto found = defines.find(name); found != defines.end()) return {found->second, 0, times};
+  if (const auto sign = name.find_last_of("+-"); sign != std::string::npos) {
+    const auto found = defines.find(name.substr(0, sign));
+    if (found != defines.end()) return {found->second, r.Transposition(name, sign), times};
+  }
+  r.Fail("no definition \"" + name + "\"");
+}
+
+// Appends the notes of `words` to `track`, `shift` semitones from where they are written,
+// expanding definitions and chords.
+void ReadNotes(const Reader& r, const Defines& defines, const std::vector<std::string>& words,
+               std::size_t first, std::vector<Note>& track, int& cursor, int shift, int depth) {
   // Names inside a definition are looked up only when a track uses it, so definitions may refer to
   // later ones, or to themselves. This limit is what ends such a circle.
   if (depth > kMaxDefineDepth) r.Fail("definitions nest too deep");
   for (std::size_t w = first; w < words.size(); ++w) {
     const std::string& word = words[w];
     if (word[0] == '$') {
-      std::string name = word.substr(1);
-      int times = 1;
-      if (const auto star = name.find('*'); star != std::string::npos) {
-        times = r.Whole(name.substr(star + 1), 1, 256, "a repeat count");
-        name = name.substr(0, star);
-      }
-      const auto found = defines.find(name);
-      if (found == defines.end()) r.Fail("no definition \"" + name + "\"");
+      const Phrase phrase = FindPhrase(r, defines, word);
       // The shared cursor moves on with each pass, so the repeats follow one another instead of
-      // piling up on the same steps.
-      for (int t = 0; t < times; ++t) ReadNotes(r, defines, found->second, 0, track, cursor, depth + 1);
+      // piling up on the same steps. Shifts add up from one definition to the next.
+      for (int t = 0; t < phrase.times; ++t)
+        ReadNotes(r, defines, phrase.words, 0, track, cursor, shift + phrase.shift, depth + 1);
       continue;
     }
     Note note;
@@ -180,19 +229,27 @@
       note.length = r.Whole(body.substr(slash + 1), 1, 4096, "a note length");
       body = body.substr(0, slash);
     }
+    note.start = cursor;
     if (body != "-") {
+      std::vector<int> targets;
       if (const auto arrow = body.find('>'); arrow != std::string::npos) {
-        note.slideTo = r.Pitch(body.substr(arrow + 1));
+        targets = ReadPitches(r, body.substr(arrow + 1), shift);
         body = body.substr(0, arrow);
       }
-      note.pitch = r.Pitch(body);
-    }
-    // A rest moves the cursor but stores no note. Testing the limit after each note, of at most
-    // 4096 steps, also keeps the cursor far from overflowing an int.
-    note.start = cursor;
+      const std::vector<int> pitches = ReadPitches(r, body, shift);
+      if (!targets.empty() && targets.size() != pitches.size())
+        r.Fail("\"" + word + "\" must slide to as many notes as it starts from");
+      // The notes of a chord differ only in pitch. "C4+E4>D4+F4" slides C4 to D4 and E4 to F4.
+      for (std::size_t i = 0; i < pitches.size(); ++i) {
+        note.pitch = pitches[i];
+        if (!targets.empty()) note.slideTo = targets[i];
+        track.push_back(note);
+      }
+    }
+    // The cursor moves once for a note, a chord or a rest, though a rest stores nothing. Testing
+    // the limit after each, of at most 4096 steps, also keeps it far from overflowing an int.
     cursor += note.length;
     if (cursor > 1 << 20) r.Fail("the section is far too long");
-    if (note.pitch >= 0) track.push_back(note);
   }
 }
 
@@ -399,8 +456,7 @@
         // "verse-5" becomes section "verse" five semitones down. The sign is read before the name
         // is cut, since the cut removes it.
         if (const auto sign = ref.name.find_first_of("+-"); sign != std::string::npos) {
-          ref.transpose = r.Whole(ref.name.substr(sign + 1), 0, 24, "a transposition");
-          if (ref.name[sign] == '-') ref.transpose = -ref.transpose;
+          ref.transpose = r.Transposition(ref.name, sign);
           ref.name = ref.name.substr(0, sign);
         }
         if (!sound.sections.count(ref.name)) r.Fail("no section \"" + ref.name + "\" yet");
@@ -413,7 +469,7 @@
       // Tracks before any section line create the section named "".
       Section& s = sound.sections[section];
       int& cursor = cursors[section][instrument];
-      ReadNotes(r, defines, words, 1, s.tracks[instrument], cursor, 0);
+      ReadNotes(r, defines, words, 1, s.tracks[instrument], cursor, 0, 0);
       // A section lasts as long as its longest track; shorter tracks are silent for the rest.
       s.length = std::max(s.length, cursor);
     } else {
